The boot function type tests do not check the telegrams they claim to check. The test for falling back to initial values never looks at the telegram, so it passes whatever value is written. Other tests read a first value without checking that one exists, so an empty telegram would crash the test program instead of failing a check. In the tests that write telegrams, compare code, instance number, value count and values for those they expect. Also cover that one instance's value, or a failed write, does not affect the next instance of the same type.

The fallback test is the weakest of the telegram tests. It hands `writeToTel` a map in which `table.x` has an invalid CID, expects the result 0, and then checks that the token of the type still holds `table.xInit`. Neither check touches the telegram. The token check concerns the shared type, which holds that CID before the call as well, so it says nothing about which value goes out.

To put values on it: the initial value of x is 7, and the test expects a telegram of code 5 for instance 0 that carries 7. If `writeToTel` produced a telegram with 0 in it, or an empty telegram, or no telegram at all, and still returned 0, the present lines would pass. With the telegram read back, each of those three outcomes fails, and the message says which part is wrong.

The second weakness is how the other tests read telegrams. `getNextVal` returns null when there is no value left, and both the code 6 telegram and the initial telegram call `getLong` directly on the result of `getNextVal(true)`, without checking `valueCount` first. An empty telegram there means a null dereference, which ends the whole test program and hides the results of the tests after it. Only the code 5 telegram has an `ASSERT_EQ` on its value count.

Those tests also leave fields out. The code 6 telegram is not checked for instance 12, nor for having exactly one value, so an extra value behind the 42 would go unnoticed. The initial telegram is checked for its instance number and its first value, but not for its code or its value count.

Adding the missing assertions at each place would work, but the gaps come from writing the same reading sequence by hand each time and leaving a different part out. I prefer one static function in the fixture, `expectTel`, which takes the telegram pointer, the code, the instance number and the expected values. It checks the pointer, then code and instance number, then the count, and then each value in order. A test can then no longer forget one of these parts.

Inside it, the checks that guard later steps have to be ASSERTs: the pointer, the value count, the value pointer and the result of `getLong`. The function returns void, so ASSERT is allowed there. A failing ASSERT leaves only the function and not the calling test, which is acceptable because the caller does not use the telegram afterwards. Code, instance number and the values themselves stay EXPECTs, so one run reports as many differences as possible.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. I set a `SCOPED_TRACE` with the expected code and instance number, and add the index to the messages about values. The trace comes first in the function, so it also covers a null telegram.

Once the fallback test reads telegrams, it can pin down more than the single value. The type is shared by its instances, so the dangerous mistake is to write an actual CID into the type's own token. A single write without an actual value cannot show that in the output. I therefore write three times: instance 0 without a value for x, instance 1 with 41, and instance 2 without one again. The expected values for x are 7, 41 and 7. If the 41 stayed in the type, the third telegram would show 41.

I also add y to the boot set there, with the actual value 42 in both maps. The telegrams then hold 7 and 42, 41 and 42, and 7 and 42. This shows that the fallback is decided for each symbol and not for the whole map. The initial value has to be inserted into `constants` before 41 and 42, because the test relies on the copy getting the CID `table.xInit`. So both `storeValue` calls come after that insertion.

The failure test gets a similar follow-up. Today it stops after the two failing calls and the check that `telCount` is 0. I add a write for instance 9 with 42 as the value for y, expect exactly one telegram, and check it completely. A failed write must not leave the type or the section in a state that spoils the next instance. The two failure codes, 0xFFFF and `BF_NO_INIT_VALUE`, and the check for 0 telegrams stay as they are.

In the first write test, the assertion on two telegrams stays in front, and the comparisons become code 5, instance 12, values 41 and -2, then code 6, instance 12, value 42. For the initial telegrams, the comparison is code 5, instance 0x7FFFFFFF and the value 7. Every check made there today is still made, with the missing ones beside it. The expectations agree with what `writeToTel` promises: per-call copies of the sets, the initial value when the CID found is invalid, and one telegram per boot set.

The expected values are passed as a `std::vector<LONG>`, so `<vector>` has to be included. I include `<memory>` too, since the fixture uses `std::unique_ptr` and `std::make_unique` itself and should not depend on another header for them. I leave out one case: a type with two boot sets where only the second cannot be filled. Whether the first telegram may stay in the section then still has to be checked, so I do not want to fix an answer in a test now.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bf_test_support.h"
 #include "bo/bf/bf_const_val_table.h"
@@ -47,6 +49,24 @@
   StConstEntryID storeValue(LONG value) {
     StConstantValPtr c = std::make_unique<StStdConstantVal>(value, false, false);
     return constants.insert(c);
+  }
+
+  // Checks a whole telegram: its code, its instance number and its values in order. A missing
+  // telegram or value fails here instead of being dereferenced.
+  static void expectTel(FsBootTel* tel, SHORT code, ULONG instanceId, const std::vector<LONG>& values) {
+    // Failures are reported at lines of this function, so the trace names the telegram meant.
+    SCOPED_TRACE("telegram with code " + std::to_string(code) + " of instance " + std::to_string(instanceId));
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->getCode(), code);
+    EXPECT_EQ(tel->getInstanceId(), instanceId);
+    ASSERT_EQ(tel->valueCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      CTelConstVal* val = tel->getNextVal(i == 0);
+      ASSERT_NE(val, nullptr) << "value " << i;
+      LONG value = 0;
+      ASSERT_EQ(val->getLong(value), 0) << "value " << i;
+      EXPECT_EQ(value, values[i]) << "value " << i;
+    }
   }
 
   BfTable table;
@@ -113,21 +133,10 @@
   EXPECT_EQ(main->bootSets()[0].tokens()[0].getCID(), table.xInit);
 
   ASSERT_EQ(out.tels->telCount(), 2u);
-  FsBootTel* tel = out.tels->getNextTel(true);
-  EXPECT_EQ(tel->getCode(), 5);
-  EXPECT_EQ(tel->getInstanceId(), 12u);
   // The values follow the token order of the set: 41 for x, then the constant -2. The set with
   // code 6 becomes a telegram of its own with 42.
-  ASSERT_EQ(tel->valueCount(), 2u);
-  LONG value = 0;
-  ASSERT_EQ(tel->getNextVal(true)->getLong(value), 0);
-  EXPECT_EQ(value, 41);
-  ASSERT_EQ(tel->getNextVal(false)->getLong(value), 0);
-  EXPECT_EQ(value, -2);
-  tel = out.tels->getNextTel(false);
-  EXPECT_EQ(tel->getCode(), 6);
-  ASSERT_EQ(tel->getNextVal(true)->getLong(value), 0);
-  EXPECT_EQ(value, 42);
+  expectTel(out.tels->getNextTel(true), 5, 12, {41, -2});
+  expectTel(out.tels->getNextTel(false), 6, 12, {42});
 }
 
 TEST_F(TypTest, WriteToTelFallsBackToInitialValues) {
@@ -137,11 +146,24 @@
   // The token carries the CID from the type table, so the copy must get the same CID here or
   // writeToTel would look up another value.
   ASSERT_EQ(constants.insert(init), table.xInit);
+  // y has an actual value in both maps, so only x falls back.
+  main->addSymbol(table.y, BF_ACCESS_A);
+  const StConstEntryID xAct = storeValue(41);
+  const StConstEntryID yAct = storeValue(42);
   // An entry with an invalid CID means there is no actual value, and the token's initial value is
   // used. The symbol still has to be in the map.
-  CBfBootFktTyp::SymbolMap noActual{{table.x, StConstEntryID::invalid}};
-  Tels out;
-  EXPECT_EQ(main->writeToTel(0, noActual, constants, *out.tels), 0);
+  CBfBootFktTyp::SymbolMap noActual{{table.x, StConstEntryID::invalid}, {table.y, yAct}};
+  CBfBootFktTyp::SymbolMap withActual{{table.x, xAct}, {table.y, yAct}};
+  Tels out;
+  // The instance with its own value for x is written between two without one. If its 41 stayed in
+  // the shared type, the third telegram would carry it instead of the initial value 7.
+  ASSERT_EQ(main->writeToTel(0, noActual, constants, *out.tels), 0);
+  ASSERT_EQ(main->writeToTel(1, withActual, constants, *out.tels), 0);
+  ASSERT_EQ(main->writeToTel(2, noActual, constants, *out.tels), 0);
+  ASSERT_EQ(out.tels->telCount(), 3u);
+  expectTel(out.tels->getNextTel(true), 5, 0, {7, 42});
+  expectTel(out.tels->getNextTel(false), 5, 1, {41, 42});
+  expectTel(out.tels->getNextTel(false), 5, 2, {7, 42});
   EXPECT_EQ(main->bootSets()[0].tokens()[0].getCID(), table.xInit);
 }
 
@@ -155,6 +177,12 @@
   EXPECT_EQ(main->writeToTel(0, {}, constants, *out.tels), 0xFFFF);
   EXPECT_EQ(main->writeToTel(0, {{table.y, StConstEntryID::invalid}}, constants, *out.tels), BF_NO_INIT_VALUE);
   EXPECT_EQ(out.tels->telCount(), 0u);
+
+  // The failures do not affect the next instance: one that has a value for y gets its telegram.
+  CBfBootFktTyp::SymbolMap actual{{table.y, storeValue(42)}};
+  ASSERT_EQ(main->writeToTel(9, actual, constants, *out.tels), 0);
+  ASSERT_EQ(out.tels->telCount(), 1u);
+  expectTel(out.tels->getNextTel(true), 5, 9, {42});
 }
 
 TEST_F(TypTest, InitialTelegramsOfAllTypes) {
@@ -166,13 +194,9 @@
   ASSERT_EQ(cont.writeInitTels(constants, *out.tels), 0);
   // Only the main type was given a boot set, so the other types add no telegram.
   ASSERT_EQ(out.tels->telCount(), 1u);
-  FsBootTel* tel = out.tels->getNextTel(true);
   // Initial telegrams belong to a type and not to an instance, so they carry 0x7FFFFFFF in place
   // of an instance number.
-  EXPECT_EQ(tel->getInstanceId(), 0x7FFFFFFFu);
-  LONG value = 0;
-  ASSERT_EQ(tel->getNextVal(true)->getLong(value), 0);
-  EXPECT_EQ(value, 7);
+  expectTel(out.tels->getNextTel(true), 5, 0x7FFFFFFFu, {7});
 }
 
 TEST_F(TypTest, SaveRefusesReadOnlySections) {
